Exchange takes a timeoutMs, but that limit covers only the reading of the reply. Connecting has no limit of its own, and a server that stops reading can hold the request for five seconds or more before the clock starts. A stuck server then stalls a test far longer than the test asked for. Exchange should finish connecting, sending and reading within timeoutMs, and still return whatever reply arrived, even if the request was not fully taken. Connecting a plain TClient should give up after five seconds, and ReadToEnd should not overrun its own timeoutMs.

Exchange is the call that most tests reach, either directly or through the fixture, and its signature promises a time limit. In the body, though, timeoutMs goes only to ReadToEnd. The TClient constructor and client.Send both run before that, and neither is told about the limit. The real duration is therefore the connect time plus the send time plus up to timeoutMs.

Connecting is the worst part. The constructor calls connect on a blocking socket and sets SO_SNDTIMEO only after connect has succeeded. If the listening socket exists but its backlog is full, the kernel keeps retrying the handshake by its own rules, which on a default Linux system probably means about two minutes. A refused port fails at once, so the ordinary "nothing listens here" check does not reveal this.

Sending has a limit, but not the caller's. The socket gets a timeval of 5 seconds, and that value applies to each send call separately. Take a request too large for the socket buffers, a server that accepts and then neither reads nor answers, and a timeoutMs of 1000. Under the present lines the send blocks for at least 5 seconds, and only then does ReadToEnd begin its own 1000 ms, so the caller waits at least 6 seconds. Under the new lines the same call returns after about 1 second, with Connected true, Closed false and Status 0.

There is a smaller hole in ReadToEnd. The loop condition reads clock.elapsed(), and the argument of ReadSome reads it again. With timeoutMs at 3000, the first reading can be 2999 and the second 3001 if the thread is descheduled in between. The argument is then -1. ReadSome probably hands that value to poll, which takes a negative timeout as no limit, so a read that should end now could wait until the peer does something. The time left has to stop at zero.

For connecting, I consider a non-blocking socket with poll and SO_ERROR, but it needs more code, and every later send and recv on a TClient would have to cope with EAGAIN. Linux already applies SO_SNDTIMEO to connect as well as to send, so setting the option before connect is enough. A connect that runs out of time returns an error, and the existing failure branch closes the descriptor. The rest of TClient keeps a blocking socket with the same send timeout of 5 seconds.

The limit has to come from the caller, and the TClient constructor takes only a port and a host. The class declaration lives in the header, which I want to leave alone. So the body of the constructor becomes a file-local function, Connect, which takes a time limit and returns a descriptor or -1. The constructor passes 5000, and Exchange passes its own timeoutMs. A test that checks that TClient is not connected to a closed port still sees -1 in fd_, because a refused connect takes the same path as before.

A timeval of zero does not mean "give up at once" for SO_SNDTIMEO; it means no limit. Connect therefore raises its limit to at least 1 ms before splitting it into seconds and microseconds. For 5000 this gives 5 seconds and 0 microseconds, which is exactly the value the socket gets today.

In Exchange, the simple approach would be to send first and then read with whatever time is left. That creates a new fault. If a server answers early and stops reading the request, the send phase uses up the whole limit, and no time remains to read a reply that already sits in the receive buffer. Today the fresh limit for ReadToEnd hides this case. With one shared limit, the reply must be read while the request is still going out.

So Exchange gets a single poll loop. It always waits for POLLIN, and it adds POLLOUT while part of the request remains. Both send and recv use MSG_DONTWAIT, because a blocking send would bring back the old stall inside the loop. MSG_NOSIGNAL stays necessary, since a write to a closed peer must not kill the test process with SIGPIPE. Once the request is out, request is empty and the loop only reads, which matches what happens today with a server that takes the request at once.

Errors need care here. EINTR and EAGAIN mean "try again", so they change nothing and the loop condition decides whether time remains. Any other send error drops the rest of the request but does not end the loop, because the server may have replied before closing its side. This matches the present code, which ignores the result of client.Send and reads anyway. A recv result of 0, or a real receive error, sets closed. POLLERR and POLLHUP can arrive without POLLIN, so the loop reads on any event other than POLLOUT; otherwise it could spin on a broken connection.

For a normal request nothing visible changes. With timeoutMs at 5000 and a server that replies "HTTP/1.1 405 Method Not Allowed" with a complete head and closes, both versions give Connected true, Closed true and Status 405. A failed connection still gives a default reply. One difference is intended: time spent connecting now counts towards timeoutMs, so an exchange that only fitted because the clock started late will come back with fewer bytes. On a local connection that time is normally tiny, so I do not expect the existing tests to notice.

The loop keeps QElapsedTimer, as ReadToEnd does, and both take the remaining time from one helper that never returns less than zero. QDeadlineTimer would also fit, but it treats -1 as forever, whereas the present comparison with elapsed treats a negative timeoutMs as already over. Keeping the comparison avoids that change of meaning. Exchange closes its descriptor itself after the loop, since no TClient owns it any more. The comment at the top of the file says that Exchange works through TClient, so it has to be corrected as well.

A test for this should use a listening socket that never accepts or reads, send a request of several megabytes with a short timeoutMs, and check that the call returns close to that limit. A second test should let the peer write a full reply without reading the request and then leave the connection open. Exchange should then return the right Status with Closed false. Race timing in ReadToEnd is hard to provoke reliably, so I would rely on the clamp being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * A small blocking HTTP/1.1 client for tests. TClient opens a TCP connection to a numeric IPv4 or
  * IPv6 address, sends bytes, and reads until the peer closes or a deadline passes. ParseReply
- * splits those bytes into a status, lower-cased headers and a body. Exchange runs one request per
- * connection through these. Request builds the request text with a fixed Host header.
+ * splits those bytes into a status, lower-cased headers and a body. Exchange runs one request on a
+ * connection of its own: connecting, sending and reading share one time limit, and the reply is
+ * read while the request still goes out. Request builds the request text with a fixed Host header.
  */
 #include "HttpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,11 +44,30 @@
   return reply;
 }
 
-TClient::TClient(quint16 port, const char* host) {
+namespace {
+
+// What clock leaves of timeoutMs. It is never negative, because poll() takes a negative timeout as
+// no limit at all.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+  return static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+}
+
+// Whether a send() or recv() that failed with error may simply be tried again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// A socket connected to host within timeoutMs, or -1. The caller closes it.
+int Connect(quint16 port, const char* host, int timeoutMs) {
   // A colon in host chooses IPv6.
   const bool v6 = std::strchr(host, ':') != nullptr;
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
+  // SO_SNDTIMEO limits connect() as well as each blocking send(), so a server that stops accepting
+  // or reading does not hang the test there. A timeout of zero would mean no limit.
+  const int limitMs = std::max(timeoutMs, 1);
+  const timeval timeout{limitMs / 1000, (limitMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_storage address{};
   socklen_t length;
   if (v6) {
@@ -64,14 +85,15 @@
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ::close(fd);
-    return;
+    return -1;
   }
-  // A server that stops reading must not hang the test in send().
-  const timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // fd_ is set only after connect succeeds.
-  fd_ = fd;
+  return fd;
 }
+
+}  // namespace
+
+// fd_ stays -1 unless the connection succeeds within 5 seconds.
+TClient::TClient(quint16 port, const char* host) : fd_(Connect(port, host, 5000)) {}
 
 TClient::~TClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -119,19 +141,51 @@
   bool ended = false;
   while (!ended && clock.elapsed() < timeoutMs) {
     // Each read is given only the time left, so the whole call keeps to timeoutMs.
-    all += ReadSome(256 * 1024, static_cast<int>(timeoutMs - clock.elapsed()), &ended);
+    all += ReadSome(256 * 1024, TimeLeft(clock, timeoutMs), &ended);
   }
   if (closed) *closed = ended;
   return all;
 }
 
 TReply Exchange(quint16 port, QByteArrayView request, int timeoutMs, const char* host) {
-  TClient client(port, host);
+  // The clock starts before connecting, so timeoutMs covers the whole exchange.
+  QElapsedTimer clock;
+  clock.start();
+  const int fd = Connect(port, host, timeoutMs);
   // A failed connection gives a default reply.
-  if (!client.Connected()) return {};
-  client.Send(request);
+  if (fd < 0) return {};
+  QByteArray raw;
+  QByteArray buffer(256 * 1024, Qt::Uninitialized);
   bool closed = false;
-  TReply reply = ParseReply(client.ReadToEnd(timeoutMs, &closed));
+  while (!closed && clock.elapsed() < timeoutMs) {
+    // Reading goes on while the request is sent, so a reply is kept even if the server never takes
+    // the whole request.
+    pollfd wait{fd, POLLIN, 0};
+    if (!request.isEmpty()) wait.events |= POLLOUT;
+    // After a timeout or an EINTR the loop condition decides whether to go on.
+    if (::poll(&wait, 1, TimeLeft(clock, timeoutMs)) <= 0) continue;
+    if (wait.revents & POLLOUT) {
+      const ssize_t sent =
+          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        request = request.sliced(sent);
+      } else if (sent < 0 && !IsTransient(errno)) {
+        // The rest cannot be sent, but a reply may still be waiting.
+        request = {};
+      }
+    }
+    // POLLERR and POLLHUP are read too: recv() then reports the close or the error.
+    if (wait.revents & ~POLLOUT) {
+      const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (got > 0) {
+        raw.append(buffer.constData(), got);
+      } else {
+        closed = got == 0 || !IsTransient(errno);
+      }
+    }
+  }
+  ::close(fd);
+  TReply reply = ParseReply(raw);
   reply.Connected = true;
   reply.Closed = closed;
   return reply;
